When a delivery fails, alert_outbox keeps the error exactly as it arrives. That can be a whole page, a reply over several lines, or bytes that are not UTF-8, which PostgreSQL refuses, so that the failure itself goes unrecorded. The stored error of a failed message, and the stored reason of one given up, should be a single readable line: whitespace and control characters collapsed to single spaces, invalid bytes replaced, and long text cut between characters at a modest length with a visible mark. The "given up: " start must stay intact, and short one-line errors must read as they do today.

MarkFailed hands its error parameter straight to the UPDATE, and MarkGivenUp puts "given up: " in front of why and stores the result. Neither looks at the text. Delivery passes outcome.error into MarkFailed, and that text probably comes in part from whatever answered at the other end: a mail server's reply, a web server's error page, or a message from the system in some local encoding. Its length and its bytes are therefore not something this code can count on.

Long or multi-line text is mostly awkward. The row carries the whole page, and whoever reads the error gets a block where a line would do. Invalid bytes are worse. A PostgreSQL database in UTF-8 refuses a text value that is not valid UTF-8, so the UPDATE in MarkFailed throws a DatabaseError. Neither attempts nor next_at is then written, and the message stays at the time its claim set. The comment in MarkFailed says what that means: the next try comes after two minutes instead of after the delay that RetryDelay gives. A receiver that always answers with such bytes never gets a proper backoff, and the row never says why.

MarkGivenUp has the same exposure with a different effect. Its UPDATE is what sets sent_at, and that is what lets the receiver's next message come forward. If the text were refused there, the old message would keep blocking the later ones. The reason is probably the server's own wording most of the time, but it may quote an earlier error, so I want both functions to prepare their text in the same way.

I do this here and not in the code that sends. Each kind of delivery could tidy its own error, but then each would need the same rules, and a new kind could forget them. The two functions that write the error are the narrowest place. The parameters stay const references, so a caller still holds the full text for its own use, such as a log line; only what the row keeps is shortened. The signatures do not change either.

The preparation has three steps, and their order matters. First the text goes onto one line: each run of spaces and control characters becomes one space, with none left at the start or the end. That covers CR, LF, tabs and NUL, which PostgreSQL text cannot hold either. Working on bytes is safe, because no byte up to 0x20 and no 0x7F ever occurs inside a multi-byte UTF-8 character. DatabaseError.h declares a OneLine for log lines, but it is described as dealing with a database library's message and its line ends, and I do not want the stored text to rest on how it treats NUL or runs of spaces.

The second step replaces invalid bytes. I do not want to write a UTF-8 decoder for this. The nlohmann JSON library, which AlertOutbox.h already includes, can dump a string with error_handler_t::replace, which puts U+FFFD where the input is not valid. Parsing that dump gives the plain text back with its escapes undone. This costs a round trip per failure, which is nothing next to a delivery attempt.

The cut comes last, because a replacement character takes three bytes where the bad byte took one, so the length is only known after the second step. I set the limit at 500 bytes including the "..." that marks a cut. The cut starts at byte 497 and steps back while the first dropped byte would continue a character, so the result is still valid UTF-8. Keeping the beginning is the simple choice, since the status code or the failing operation usually stands there.

Take a message with attempts 0 that fails with "550-Mailbox full\r\n550 try later\r\n". At present the row gets that text with both line ends. With the new behaviour it gets "550-Mailbox full 550 try later", and attempts is still 1 with next_at at nowMs plus RetryDelay(1). An error of 600 letters a is stored whole today; it becomes 497 letters and "...", exactly 500 bytes. If 496 letters are followed by ten two-byte characters, 516 bytes in all, byte 497 is the second half of the first such character, so the cut moves to 496 and the result is 499 bytes.

For giving up, the limit applies to why alone and the prefix goes in front afterwards. AlertsAnswer recognises the row by that start, so it must neither be shortened nor altered. A given-up error can therefore reach 510 bytes. An empty reason still gives "given up: " with its trailing space, because the prefix does not pass through the tidying.

SqlParam refuses a temporary std::string, since it only borrows the text. MarkFailed therefore needs a named local for the prepared error, just as MarkGivenUp already has one. Rows already stored keep the text they have; nothing needs a migration, because the column still holds free text.

Tests should pin the stored error for the two-line reply, for 500 bytes (unchanged) and 501 bytes (cut), and for a multi-byte character lying across the cut. One more should pass a lone byte 0xE4 between ASCII letters and expect U+FFFD in its place, with attempts and next_at written. For MarkGivenUp, a long reason should still start with "given up: ", and a short one should be stored exactly as before. The invalid byte is worth running against PostgreSQL as well, because SQLite does not check the encoding and would hide the refusal.

@@ -1,15 +1,68 @@
 /*
  * Keeps the queue of messages in alert_outbox: a row is put in as due at once, claimed by moving
  * its next_at ahead, then marked sent, failed or given up. A row waits as long as its sent_at is
- * NULL, and the lowest such id of a receiver holds back that receiver's later ones.
+ * NULL, and the lowest such id of a receiver holds back that receiver's later ones. The error of a
+ * failed or given-up row is kept as one line of bounded length, whatever the other end answered.
  */
 #include "AlertOutbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kKeptMs = 30 * 86400000LL;
+
+// The longest error text a row keeps, in bytes, the mark of a cut included.
+constexpr std::size_t kLongestError = 500;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of spaces and control characters (line ends, tabs, NUL) becomes one space; none is left
+// at either end. Such bytes never occur inside a longer UTF-8 character.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Bytes that are not UTF-8 become U+FFFD: PostgreSQL would refuse the whole statement for them.
+std::string ValidText(const std::string& text)
+{
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// An error as a row keeps it. The cut comes last, since a replaced byte takes three, and falls
+// between two characters.
+std::string ErrorToKeep(const std::string& error)
+{
+    std::string kept = ValidText(OnOneLine(error));
+    if (kept.size() <= kLongestError) return kept;
+    std::size_t end = kLongestError - kCutMark.size();
+    while (end > 0 && ContinuesCharacter(kept[end])) --end;
+    kept.resize(end);
+    kept += kCutMark;
+    return kept;
+}
 
 }  // namespace
 
@@ -70,17 +123,19 @@
 void MarkFailed(SqlConnection& db, const OutboxMessage& message, const std::string& error, std::int64_t nowMs)
 {
     const int attempts = message.attempts + 1;
+    const std::string kept = ErrorToKeep(error);
     // This replaces the claim's time, so a first failure is tried again after 5 s and not after
     // two minutes.
     db.Query("UPDATE alert_outbox SET attempts = ?, next_at = ?, error = ? WHERE id = ?",
-             {attempts, nowMs + RetryDelay(attempts), error, message.id});
+             {attempts, nowMs + RetryDelay(attempts), kept, message.id});
 }
 
 // Setting sent_at lets the receiver's next message come forward. AlertsAnswer knows such a row by
 // the start of its error, so the prefix must stay the same in both places.
 void MarkGivenUp(SqlConnection& db, const OutboxMessage& message, const std::string& why, std::int64_t nowMs)
 {
-    const std::string error = "given up: " + why;
+    // Only the reason is tidied and cut, so the prefix always stands whole.
+    const std::string error = "given up: " + ErrorToKeep(why);
     db.Query("UPDATE alert_outbox SET sent_at = ?, error = ? WHERE id = ?", {nowMs, error, message.id});
 }
 
